The figure controller tests set triggers and check what follows, but they never take one back. A withdrawn trigger that still made a seated or sleeping villager get up, a raider or wolf flinch, or a running weapon swing would go unnoticed. Please cover this for the shipped controllers: a trigger that is set and withdrawn before the next frame must not have its effect. For the villager this should hold both while it sits or sleeps and when the trigger is withdrawn as it starts to go down. The existing checks must stay as they are.

The tests drive the controllers through SetTrigger in several places: c.trigger for a villager in its holding state, "endSitting" while it is still sitting down, "hit" for the raider and the wolf, and "attack" for a weapon that runs. In each of them the trigger stays set until a transition uses it. Animator also declares ResetTrigger, and nothing in these checks pins down what a shipped figure does once a trigger has been taken back.

That matters most because an unused trigger is kept. The villager test relies on this: "endSitting" is set right after Play("StartSitting"), and 4 seconds later the villager is expected in "Going". A trigger that is kept can therefore act long after the call that set it, so withdrawing it has to remove it completely. If a leftover survived, the villager would sit down and then get up for no apparent reason.

Take a villager in "Sitting" and suppose that ResetTrigger did nothing. The present lines would all still pass, because they only set triggers. With the new check, "endSitting" is set and withdrawn, Seconds(0.1f) runs 2 frames of 0.05 s, and the state must still be "Sitting". The faulty ResetTrigger would leave the trigger set, the villager would start to get up within those 2 frames, just as the existing check that follows expects for a real trigger, and the new check would fail.

The early case needs a longer wait. I play c.start, set and withdraw c.trigger at once, and run Seconds(4), which is 80 frames. For "StartSitting" that is the same span after which a kept trigger has brought the villager back to "Going", so the two outcomes are clearly apart: "Going" if the trigger is kept, "Sitting" if it is withdrawn. I do this for both entries of cases, because sleeping uses its own states and its own trigger. Each pass first returns the villager to "Going" for half a second, since the pass before it leaves the villager down.

I put the set and withdraw pair into one small fixture helper, SetAndWithdraw. Four places need exactly this pair with no frame between the two calls, and the name says what is being tested. Letting a frame run in between would test something else: a controller may rightly use the trigger in that frame, and then there is nothing left to withdraw. The alternative is a separate test with a figure of its own. I prefer to place the checks where the existing tests have already brought the figure into a state that reacts to the trigger, because a withdrawn trigger proves little in a state that would ignore it anyway.

For the same reason, three of the new checks come directly before the existing step that sets the same trigger for real. That step then also shows that withdrawing a trigger does not make it unusable: the villager still leaves its holding state, the fighter still reaches "Hit" and the weapon still reaches "Attack". The existing expectations keep their text and their waits.

The expected states differ slightly in strictness. The villager must remain in c.holding, which the 10-second wait before it already establishes as lasting. The weapon must remain in "Run", because isRunning is still true at that point. For the raider and the wolf I only rule out "Hit". How long "BeforeAttack" lasts by itself is a separate matter, and this check should not start to depend on it.

The cost is small: 2 more frames in each of the three short checks, and 90 frames per pose for the early case. No new include is needed, because ResetTrigger is declared in Animator.h next to SetTrigger. I give each new expectation a short message, because the second loop over cases uses the same SCOPED_TRACE text as the first, and a failure should show at once that the withdrawn trigger is the cause.

@@ -30,6 +30,12 @@
             engine.Step(0.05);
     }
     static std::string State(const dv::Animator* a) { return a->GetCurrentStateInfo().name; }
+    // Takes the trigger back before any frame has run, so no transition has had a chance to use
+    // it and the figure must go on as if it had never been set.
+    static void SetAndWithdraw(dv::Animator* a, const char* trigger) {
+        a->SetTrigger(trigger);
+        a->ResetTrigger(trigger);
+    }
     dv::Engine engine;
 };
 
@@ -56,6 +62,10 @@
         EXPECT_EQ(State(a), c.holding);
         Seconds(10);
         EXPECT_EQ(State(a), c.holding) << "holds until told";
+        // The same trigger that gets it up below does nothing once withdrawn.
+        SetAndWithdraw(a, c.trigger);
+        Seconds(0.1f);
+        EXPECT_EQ(State(a), c.holding) << "got up on a withdrawn trigger";
         a->SetTrigger(c.trigger);
         Seconds(0.1f);
         // Checks only that it has left. Getting up takes a while, and "Going" is expected after
@@ -71,6 +81,18 @@
     // leave the villager seated here.
     Seconds(4);
     EXPECT_EQ(State(a), "Going");
+    // A trigger withdrawn on the way down is not kept: the villager settles and stays.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        // Back on its feet first, as the case before leaves it down.
+        a->Play("Going");
+        Seconds(0.5f);
+        a->Play(c.start);
+        SetAndWithdraw(a, c.trigger);
+        // As long as the kept trigger above is given to bring the villager back to "Going".
+        Seconds(4);
+        EXPECT_EQ(State(a), c.holding) << "kept a withdrawn trigger";
+    }
 }
 
 TEST_F(FigureControllers, BlowsFallBackToTheStanceAndAHitFlinchesBackToStanding) {
@@ -85,6 +107,11 @@
         // After a blow the figure waits in its fighting stance. A hit, below, ends in "Stay"
         // instead, so the two ways back must not be mixed up.
         EXPECT_EQ(State(a), "BeforeAttack");
+        // Only the flinch is ruled out here; how long the stance lasts by itself is not the
+        // question.
+        SetAndWithdraw(a, "hit");
+        Seconds(0.1f);
+        EXPECT_NE(State(a), "Hit") << "flinched on a withdrawn trigger";
         a->SetTrigger("hit");
         Seconds(0.1f);
         EXPECT_EQ(State(a), "Hit");
@@ -113,6 +140,10 @@
         a->SetBool("isRunning", true);
         Seconds(0.1f);
         EXPECT_EQ(State(a), "Run");
+        // The flag is still on, so without a swing the weapon just keeps running.
+        SetAndWithdraw(a, "attack");
+        Seconds(0.1f);
+        EXPECT_EQ(State(a), "Run") << "swung on a withdrawn trigger";
         a->SetTrigger("attack");
         Seconds(0.1f);
         EXPECT_EQ(State(a), "Attack");
